resize_lanczos3 mishandles some picture shapes. A matrix with more than two dimensions gets past the input checks and fails later with an unrelated allocation error; it should be refused with std::invalid_argument, like other unsuitable input. Two-dimensional pictures can also be so wide that a row holds more channel values than an int can count, or an axis so long that the filter window reaches past the int range when it is reduced strongly. Those should be resized correctly, because today the arithmetic overflows and the wrong memory may be read. Results for ordinary pictures must not change.

The function accepts any non-empty picture of depth CV_8U, and its arithmetic then assumes two dimensions and sizes that stay comfortably inside an int. Neither assumption is checked. There are three separate ways to break them: a matrix with more than two dimensions, a row whose columns times channels exceeds an int, and an axis long enough that the window computed in taps does not fit an int.

The first case is invalid input. OpenCV reports rows and cols as -1 for a matrix with more than two dimensions. When such a matrix reaches the intermediate buffer, static_cast<std::size_t>(picture.rows) turns -1 into the largest std::size_t value. With one channel and a target width of 640, the product wraps to 2^64 - 640 elements on a 64-bit platform, and the vector constructor throws std::length_error. That tells the caller nothing about the real mistake. The function already uses std::invalid_argument for bad arguments, so I want the same type here, with a message about dimensions. I place the check after the existing ones, so input that they already refuse keeps its present message, and before the same-size shortcut, which also relies on a two-dimensional size.

The second case is valid input, since the header promises any channel count. In the horizontal pass the source index is (t.first + static_cast<int>(k)) * ch + c, computed entirely in int. Take a one-row picture of 17,000,000 columns and 128 channels, reduced to 1 by 1. Its last pixel starts at 16,999,999 * 128 = 2,175,999,872, while an int usually ends at 2,147,483,647. The overflow is undefined behaviour, and a typical wrap gives -2,118,967,424, which points before the start of the row. With the index computed in std::size_t, the same pixel is read at offset 2,175,999,872, where it really is.

The output side has the same flaw. The index x * ch + c is an int, and so is the loop bound size.width * ch in the vertical pass. For a target 17,000,000 wide with 128 channels, that bound is 2,176,000,000. If it wraps, it becomes negative, the loop body never runs and the rows of out are never filled. The size of mid is already computed in std::size_t, because its first factor is cast, so only the indexing has to catch up with the allocation.

The third case sits in taps. There center + support is a double that is cast to int before std::min limits it to in_size. Reducing an axis of 800,000,000 to 1 gives a center of 400,000,000 and a support of 2,400,000,000, so the upper end is 2,800,000,000, and casting that to int is undefined. The lower end has the same problem on still longer axes. If I clamp in double first and cast afterwards, the upper end becomes 800,000,000 and the lower end 0. Whenever the old casts were in range, both orders produce the same integers, so ordinary windows do not move.

I considered refusing very wide rows with an exception, which would be shorter. However, it would contradict the header for pictures that fit in memory, and cv::Mat itself measures its row step in std::size_t. Making ch a std::size_t and computing the output row length once solves the problem at its source, and both passes can then share that length. In the horizontal pass I also take a pointer to the first source pixel of the window and one to the output pixel, so the inner index is simply k * ch + c.

The weights, the order in which they are summed and the final rounding through to_byte all stay as they are, so every picture that works today should yield the same bytes. The wide cases still need a lot of memory, since each intermediate value is a double, and a request beyond what the machine can allocate will still fail on allocation.

A test should pin down that a three-dimensional CV_8U matrix raises std::invalid_argument, and that a small picture gives the same bytes as before. The wide source can be tested with the 128-channel example filled with an even 100, where each channel of the single output pixel should be 100. It takes over 2 GB for the picture alone, so it probably belongs in an optional, slower group of tests.

@@ -47,8 +47,10 @@
         // Pixel centres sit at index + 0.5. At a scale of 2, output 0 is centred on 1.0, the
         // border between source pixels 0 and 1.
         const double center = (i + 0.5) * scale;
-        const int lo = std::max(0, static_cast<int>(std::floor(center - support)));
-        const int hi = std::min(in_size, static_cast<int>(std::ceil(center + support)));
+        // Clamped before the cast: reducing a very long axis to 1 puts center + support at 3.5
+        // times its length, which may be more than an int can hold.
+        const int lo = static_cast<int>(std::max(0.0, std::floor(center - support)));
+        const int hi = static_cast<int>(std::min<double>(in_size, std::ceil(center + support)));
         Taps& t = out[static_cast<std::size_t>(i)];
         t.first = lo;
         double sum = 0.0;
@@ -81,7 +83,12 @@
         throw std::invalid_argument("resize: expects an 8-bit picture");
     if (size.width <= 0 || size.height <= 0)
         throw std::invalid_argument("resize: the target size must be positive");
-    const int ch = picture.channels();
+    // With more than two dimensions, rows and cols are both -1 and mean nothing here.
+    if (picture.dims > 2)
+        throw std::invalid_argument("resize: expects a two-dimensional picture");
+    // Not an int: in a wide picture with many channels, column * ch can exceed the range of int
+    // although the column alone fits.
+    const auto ch = static_cast<std::size_t>(picture.channels());
     // A deep copy, so that the result does not share pixels with the input, just as after a real
     // resize.
     if (picture.size() == size)
@@ -89,18 +96,23 @@
 
     const auto hx = taps(picture.cols, size.width);
     const auto vy = taps(picture.rows, size.height);
+    // Channel values in one output row; the intermediate rows have the same length.
+    const std::size_t out_row = static_cast<std::size_t>(size.width) * ch;
     // Horizontal pass into doubles, then the vertical pass rounds to bytes.
-    std::vector<double> mid(static_cast<std::size_t>(picture.rows) * size.width * ch);
+    std::vector<double> mid(static_cast<std::size_t>(picture.rows) * out_row);
     for (int y = 0; y < picture.rows; ++y) {
         const unsigned char* src = picture.ptr<unsigned char>(y);
-        double* dst = mid.data() + static_cast<std::size_t>(y) * size.width * ch;
+        double* dst = mid.data() + static_cast<std::size_t>(y) * out_row;
         for (int x = 0; x < size.width; ++x) {
             const Taps& t = hx[static_cast<std::size_t>(x)];
-            for (int c = 0; c < ch; ++c) {
+            // The first source pixel under the filter, and the output pixel it contributes to.
+            const unsigned char* from = src + static_cast<std::size_t>(t.first) * ch;
+            double* to = dst + static_cast<std::size_t>(x) * ch;
+            for (std::size_t c = 0; c < ch; ++c) {
                 double acc = 0.0;
                 for (std::size_t k = 0; k < t.weights.size(); ++k)
-                    acc += t.weights[k] * src[(t.first + static_cast<int>(k)) * ch + c];
-                dst[x * ch + c] = acc;
+                    acc += t.weights[k] * from[k * ch + c];
+                to[c] = acc;
             }
         }
     }
@@ -110,10 +122,10 @@
         unsigned char* dst = out.ptr<unsigned char>(y);
         // Runs over interleaved channel values, not pixels: the vertical weights are the same for
         // every channel in the row.
-        for (int i = 0; i < size.width * ch; ++i) {
+        for (std::size_t i = 0; i < out_row; ++i) {
             double acc = 0.0;
             for (std::size_t k = 0; k < t.weights.size(); ++k)
-                acc += t.weights[k] * mid[static_cast<std::size_t>(t.first + static_cast<int>(k)) * size.width * ch + i];
+                acc += t.weights[k] * mid[(static_cast<std::size_t>(t.first) + k) * out_row + i];
             dst[i] = to_byte(acc);
         }
     }
